The path syntax fuzz body accepts too many wrong answers. Most of its checks only ask that a length fits in the text or ends at a slash. A missed stream colon, a root that stops short of the share, or a second trailing slash after an existing one would all pass.

The run should stop when a prefix test, a stream colon, a last slash, a share length or an extended root differs from the documented rule. It should also stop when a drive, rooted, extended or server path gets the wrong root, or when appending a slash changes more than it should.

The fuzz body feeds arbitrary UTF-16 text to the path functions and checks what comes back. The checks around RootLength, UncServerLength, UncShareLength and ExtendedRootLength are mostly bounds: the result is not longer than the text, and a non-zero root ends at a slash. These catch an out-of-range value, but not a wrong value that happens to be in range. For functions whose whole job is to return a position or a length, that is the more likely kind of mistake.

The stream colon shows the gap clearly. The existing block runs only when colon is at least 0, so a result of -1 faces nothing beyond CheckPosition, which allows -1 for any text. Take the text a:b.c with a digit 1 in place of the a, so that no drive letter is involved. The documented answer is 1, yet a function that returned -1 would pass today. A function that returned a later colon in the same name would pass too, because the block asks only for a colon with no slash after it.

The root length has the same weakness. For \\srv\share\x the right root is 12, through the slash at position 11. The present lines would also accept 1, 2 or 6, since each of those is within the length and ends at a slash. Except for drive roots, nothing there ties the root to the kind of path that it belongs to.

AppendTrailingSlash is the third case. For the two-unit text x\ the result should be unchanged. The present condition accepts either length or length + 1 and then asks only that the last unit is a slash with a 0 after it, so a result of x\\ with three units passes. It also says nothing about the units before the end, or about which of the two slashes is appended.

The remedy that suits a fuzz target is a small model: the rules from the PathSyntax header, written as plainly as possible, whose answers are compared with the real ones. More one-way implications would each close one hole and leave its neighbour open, whereas an equality fails in both directions. A list of fixed paths with expected results would belong in a unit test and would waste the arbitrary input.

The model has to be independent, or it would only repeat the code's own mistakes. ModelSlash and ModelDriveLetter therefore compare units directly, and IsSlash is itself compared with ModelSlash for every unit, the terminator included. Once that holds, the existing checks that lean on IsSlash rest on something verified. StartsWithDriveRoot is compared with the model first, and only then helps to state what IsBareDriveRoot must return.

Two scanning helpers cover the lengths. ModelThroughSlash returns the length through the next slash from a given start, or 0 when there is none, and ModelThroughShare applies it twice. Because both count from the beginning of the text, the same helper gives the share length from 0, the network root from 2 and the extended share root from 8. An extended path without UNC needs only one slash after position 4. This avoids repeated additions of prefix lengths, and the case where a missing slash must give 0 rather than the bare prefix length needs no special handling.

For the colon, I walk back from the end to the start of the last component and step over a leading drive letter when that component begins the text. Then I take the first colon from there. With C:a:b the component starts at 0, the drive letter moves the start to 2, and the expected position is 3. With 1:b.c no drive letter applies and the expected position is 1. A colon at the very end of the text is still found, as the header requires.

The model must not read past the terminator either, because the text sits in a block of exactly its own size and an overrun in the harness would look like a finding. Every prefix condition relies on short-circuit evaluation: a later unit is read only after the earlier ones have matched something other than 0. The scan stops at the terminator, and a start just after a slash is at most the terminator's position. The text at p + 4 is tested for a drive root only when the length is 7.

I want equality only where the header settles the answer. It does not spell out what UncServerLength gives for an empty server name, so I verify a non-zero result and leave a zero alone. The network root is compared only when UncServerLength reports a server. That also keeps device paths such as \\.\ out of this comparison, and they stay under the existing bounds. A false alarm in a fuzz target is costly, so I prefer this to guessing.

For the last slash, it is enough to require that no slash follows the reported position. With -1 the loop covers the whole text, so a missed slash fails as well, and the existing lines still confirm that a reported position holds a slash. For the append, the expected length depends on whether the text already ended in a slash. The original units are compared one by one, and an added unit has to be a backslash.

No existing check becomes weaker: the bounds remain, and the one condition that I replace becomes strictly narrower. FuzzPathSyntax keeps its signature and its result of 0, so the fuzz target that calls it is unaffected. The kept inputs, which a replay test also runs, now meet stricter checks, and these should pass as long as the functions follow their header. The cases worth having among those inputs are a colon without a drive letter, a share with and without its final slash, \\?\UNC\ in mixed case, and a text that already ends in a forward slash.

@@ -1,4 +1,5 @@
-// Fuzz body: the path functions over arbitrary UTF-16 text, with the invariants they keep.
+// Fuzz body: the path functions over arbitrary UTF-16 text, with the invariants they keep and a
+// plain model of the rules that they follow.
 #include <memory>
 
 #include "FuzzHarnesses.h"
@@ -32,7 +33,35 @@
   (void)p;
 }
 
+// The plain model: the rules that fs/PathSyntax.h states, spelled out unit by unit without a call
+// to the functions under test.
+bool ModelSlash(WCHAR unit) {
+  return unit == u'\\' || unit == u'/';
+}
+
+bool ModelDriveLetter(const WCHAR* p) {
+  return ((p[0] >= u'A' && p[0] <= u'Z') || (p[0] >= u'a' && p[0] <= u'z')) && p[1] == u':';
+}
+
+// The length of p through the first slash at or after `start`; 0 when there is none.
+size_t ModelThroughSlash(const WCHAR* p, size_t start) {
+  for (size_t i = start; p[i] != 0; ++i) {
+    if (ModelSlash(p[i]))
+      return i + 1;
+  }
+  return 0;
+}
+
+// The length of p through the second slash at or after `start`, where a server name begins.
+size_t ModelThroughShare(const WCHAR* p, size_t start) {
+  const size_t share = ModelThroughSlash(p, start);
+  return share == 0 ? 0 : ModelThroughSlash(p, share);
+}
+
 void CheckText(const WCHAR* p, size_t length) {
+  for (size_t i = 0; i <= length; ++i)
+    FUZZ_CHECK(IsSlash(p[i]) == ModelSlash(p[i]));
+
   const int32_t first = FirstSlashIndex(p);
   CheckPosition(p, length, first);
   if (first >= 0) {
@@ -46,11 +75,32 @@
 
   const int32_t colon = StreamColonIndex(p);
   CheckPosition(p, length, colon);
+  // The first colon after the last slash, past a leading drive letter.
+  size_t expected = length;
+  while (expected > 0 && !ModelSlash(p[expected - 1]))
+    --expected;
+  if (expected == 0 && ModelDriveLetter(p))
+    expected = 2;
+  while (expected < length && p[expected] != u':')
+    ++expected;
+  FUZZ_CHECK(colon == (expected < length ? static_cast<int32_t>(expected) : -1));
   if (colon >= 0) {
     FUZZ_CHECK(p[colon] == u':');
     for (int32_t i = colon + 1; i < static_cast<int32_t>(length); ++i)
       FUZZ_CHECK(!IsSlash(p[i]));
   }
+
+  // Each prefix test holds exactly for the texts of its shape.
+  const bool extended = ModelSlash(p[0]) && ModelSlash(p[1]) && p[2] == u'?' && ModelSlash(p[3]);
+  const bool extended_unc = extended && (p[4] == u'U' || p[4] == u'u') &&
+                            (p[5] == u'N' || p[5] == u'n') && (p[6] == u'C' || p[6] == u'c') &&
+                            ModelSlash(p[7]);
+  FUZZ_CHECK(HasDriveLetter(p) == ModelDriveLetter(p));
+  FUZZ_CHECK(StartsWithDriveRoot(p) == (ModelDriveLetter(p) && ModelSlash(p[2])));
+  FUZZ_CHECK(HasExtendedPrefix(p) == extended);
+  FUZZ_CHECK(HasExtendedUncPrefix(p) == extended_unc);
+  FUZZ_CHECK(IsBareDriveRoot(p) == ((length == 3 && StartsWithDriveRoot(p)) ||
+                                    (length == 7 && extended && StartsWithDriveRoot(p + 4))));
 
   const uint32_t root = RootLength(p);
   FUZZ_CHECK(root <= length);
@@ -68,11 +118,33 @@
     FUZZ_CHECK(ExtendedRootLength(p) <= length);
   FUZZ_CHECK(UncServerLength(p) <= length);
   FUZZ_CHECK(UncShareLength(p) <= length);
+  FUZZ_CHECK(UncShareLength(p) == ModelThroughShare(p, 0));
+  size_t extended_root = 0;
+  if (extended)
+    extended_root = extended_unc ? ModelThroughShare(p, 8) : ModelThroughSlash(p, 4);
+  FUZZ_CHECK(ExtendedRootLength(p) == extended_root);
+  const uint32_t server = UncServerLength(p);
+  if (server > 0) {
+    FUZZ_CHECK(ModelSlash(p[0]) && ModelSlash(p[1]) && extended == extended_unc);
+    FUZZ_CHECK(server == ModelThroughSlash(p, extended_unc ? 8 : 2));
+  }
+  // The root by the kind of path.
+  if (!ModelSlash(p[0])) {
+    FUZZ_CHECK(root == (StartsWithDriveRoot(p) ? 3u : 0u));
+  } else if (!ModelSlash(p[1])) {
+    FUZZ_CHECK(root == 1);
+  } else if (extended) {
+    FUZZ_CHECK(root == extended_root);
+  } else if (server > 0) {
+    FUZZ_CHECK(root == ModelThroughShare(p, 2));
+  }
 
   WideString text(p);
   FUZZ_CHECK(text.length() == length);
   const int32_t last = LastSlashIndex(text);
   CheckPosition(p, length, last);
+  for (int32_t i = last + 1; i < static_cast<int32_t>(length); ++i)
+    FUZZ_CHECK(!IsSlash(p[i]));
   if (last >= 0) {
     FUZZ_CHECK(IsSlash(p[last]));
     FUZZ_CHECK(last >= first);
@@ -81,7 +153,12 @@
   if (length == 0) {
     FUZZ_CHECK(text.length() == 0);
   } else {
-    FUZZ_CHECK(text.length() == length || text.length() == length + 1);
+    // Only a missing slash is added, as a backslash after units that stay as they were.
+    const bool had_slash = ModelSlash(p[length - 1]);
+    FUZZ_CHECK(text.length() == (had_slash ? length : length + 1));
+    for (uint32_t i = 0; i < length; ++i)
+      FUZZ_CHECK(text[i] == p[i]);
+    FUZZ_CHECK(had_slash || text[text.length() - 1] == u'\\');
     FUZZ_CHECK(IsSlash(text[text.length() - 1]));
     FUZZ_CHECK(text[text.length()] == 0);
   }
